The test that the report library is looked for beside the program starts a copy of it only from the copy's own folder, with no library there. It would therefore not notice a loader that takes the library from the working folder, and it accepts any error that merely mentions the library. Please cover two awkward situations as well: an unusable file of the library's name in the working folder, which must be ignored, and the same file beside the copy, which must be found and refused. The test should tell a missing library from a damaged one.

The present check copies the program into the temporary folder `dir`, sets the working folder to `dir.path()` as well, and starts the copy. It then requires a non-zero exit code and the text `libRalvik.so` somewhere in standard error. That shows that the copy fails when the library is absent, but the program's folder and the working folder are the same place. A search in either of them finds nothing, so the result says nothing about which of the two the loader looks in.

The second weakness is the text that the check accepts. The loader names the library both when it finds no such file and when it finds one that it cannot load. Suppose standard error reads `libRalvik.so: cannot open shared object file: No such file or directory`. The present `contains` passes. Suppose instead that it reads `/tmp/x/libRalvik.so: file too short`. The present `contains` passes again, although this time a file was found. The words that separate the two cases are `No such file or directory`, so I keep them in one constant, `NotFound`, and use it in all three starts.

With that distinction available, a file that is not a library becomes a useful probe. I write the bytes `not a library` to `libRalvik.so` in a second temporary folder, `elsewhere`, and start the same copy with `elsewhere` as its working folder. If the loader ignores the working folder, the error still contains `NotFound`. If it looked there, it would open the 13-byte file, reject it as too short for an ELF header, and give a different message, so the new check would fail. The old condition alone would pass in both situations.

The third start turns the probe round. I rename the stray file into `dir`, beside the copy, and leave the working folder at `elsewhere`, which no longer holds it. The loader should now find the file through `$ORIGIN` and refuse it, so the exit code is still non-zero and the library is still named, but `NotFound` must be absent. This is the positive half of the rule: it shows by running the program that the folder beside it really is searched. It also covers a damaged library, which must stop the start just as a missing one does.

I considered copying the real library next to the copy and expecting a successful start. That would need the library's location in the build tree, and a program that starts properly probably stays in its event loop, so the test would also need a way to end it. A file that cannot be loaded gives a quick, definite failure and still reveals where the loader looked. I also do not compare the exact refusal text, because its wording belongs to the loader; the absence of `NotFound` is enough.

Reusing the one `QProcess` keeps the environment identical across the three starts, so `LD_LIBRARY_PATH` stays removed and the offscreen platform stays set. Only the working folder and the position of the stray file vary. Each start has its own `waitForFinished` assertion, and I read standard error into a separate variable after each one, so that no check depends on output from an earlier start. Printing that variable when a `NotFound` check fails shows what the loader actually said.

The preparation must not be able to fail silently either. If a temporary folder could not be created, or the stray file were not written, the second start would report a missing library for the wrong reason and pass. I therefore assert that both folders are valid and that the stray file exists, and the rename is asserted too. `TestSupport::WriteBytes` returns nothing, which is why the separate existence check is needed.

One comment also has to change. It says that the temporary folder holds no library, and this stops being a fair description once the unusable file lies beside the copy. It should say where the loader looks, and not what the folder contains, and it should mention the system's folders, which the loader searches as well.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString Program = QStringLiteral(KESTROVA_BINARY_DIR "/Kestrova");
+// The loader's words for a library it finds nowhere. A file it finds but cannot load gets others.
+const QByteArray NotFound = QByteArrayLiteral("No such file or directory");
 
 TEST(ApplicationTest, TitleAddsNothingToCaptionsAndQtSpeaksRussian)
 {
@@ -60,12 +62,13 @@
 
     // A copy elsewhere without the library does not start.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString copy = dir.path() + QStringLiteral("/Kestrova");
     ASSERT_TRUE(QFile::copy(Program, copy));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without LD_LIBRARY_PATH the loader has only $ORIGIN, the temporary folder, which holds no
-    // library.
+    // Without LD_LIBRARY_PATH the loader has, besides the system's folders, only $ORIGIN, the
+    // folder of the copy.
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     // The offscreen platform lets the copy start without a display, so any failure comes from the
     // loader.
@@ -75,8 +78,34 @@
     run.start(copy, {});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_NE(run.exitCode(), 0);
-    // The loader's error names the missing library.
-    EXPECT_TRUE(run.readAllStandardError().contains("libRalvik.so")) ;
+    // The loader's error names the library and says that it is missing.
+    const QByteArray missing = run.readAllStandardError();
+    EXPECT_TRUE(missing.contains("libRalvik.so"));
+    EXPECT_TRUE(missing.contains(NotFound)) << missing.constData();
+
+    // An unusable file of that name in the working folder is not looked at: the library is still
+    // missing.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString stray = elsewhere.path() + QStringLiteral("/libRalvik.so");
+    TestSupport::WriteBytes(stray, QByteArrayLiteral("not a library"));
+    ASSERT_TRUE(QFile::exists(stray));
+    run.setWorkingDirectory(elsewhere.path());
+    run.start(copy, {});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_NE(run.exitCode(), 0);
+    const QByteArray ignored = run.readAllStandardError();
+    EXPECT_TRUE(ignored.contains("libRalvik.so"));
+    EXPECT_TRUE(ignored.contains(NotFound)) << ignored.constData();
+
+    // The same file beside the copy is found and refused.
+    ASSERT_TRUE(QFile::rename(stray, dir.path() + QStringLiteral("/libRalvik.so")));
+    run.start(copy, {});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_NE(run.exitCode(), 0);
+    const QByteArray refused = run.readAllStandardError();
+    EXPECT_TRUE(refused.contains("libRalvik.so"));
+    EXPECT_FALSE(refused.contains(NotFound)) << refused.constData();
 }
 
 }  // namespace
